The map view key tests can pass when a key does the wrong thing. They compare a single patch, so a texture key that also alters unselected patches of the tile goes unnoticed. The test for keys without a subject promises any texture key without a selection, yet it never presses Enter that way, nor the Shift mirrors. The palette test never shows that the forwarded Shift+comma changed anything. The tests should check all the tile's patches, press the missing combinations, and prove that the forwarded mirror takes effect, so that such regressions fail.

These tests decide whether a key edits the right patch, and they look at too little to do that. In the texture key test, patch 17 is compared with the twin's patch 17 and with its own earlier state, and no other patch of the tile is read. In the test for keys without their subject only patch 5 is read, and in the palette test only patch 0. A key handler that touched more than its selection would satisfy all three.

Take unshifted comma, and suppose the handler turned patch 18 as well as the selected patch 17. Today `SamePatch` is true for patch 17 against the twin and false against `before`, so both expectations hold and the stray edit passes. Once the whole tile is compared, the patches that differ from `before` are 17 and 18, while the test expects exactly 17, so it fails and names the extra patch.

The second gap is in the test without a subject. Its comment speaks of "any texture key without a selection", but the loop runs over 13, 188 and 190, and key 13 always gets a selected patch. Enter with a palette texture chosen and nothing selected is therefore never tried. The modifiers passed to `OnKeyDown` are always empty too, so Shift+comma and Shift+full stop, which run a mirror and not a rotation, are not pressed there at all.

The third gap is in the palette test. It compares the forwarded key's result with a twin that had `MirrorSelected(0, 0)` applied, but it never checks that the mirror changed the patch. If the mirror did nothing and the forwarded key were ignored, both patches would still hold the same starting mapping and the test would pass. With a check against the earlier state, that situation gives an empty list where patch 17 is expected.

I want one comparison to serve all three tests, so I add a small helper, `DifferingPatches`, which returns the indices at which two patch arrays differ. A plain true or false over the whole tile would also catch the faults, but its failure message would not say which patch went wrong. A list of indices also lets a single expectation state two facts: the selected patch changed, and its neighbours did not. It treats an index that exists in only one array as a difference, so a changed patch count cannot slip through.

The helper keeps using `SamePatch` and does not widen the set of fields that count. Adding fields there would weaken the checks that a patch did change, because a difference in a secondary field alone would then satisfy them. The earlier state is kept by copying the tile's `patches` as a `PatchArray`. Each copy is declared after the rig it comes from, so it is destroyed first, which matters because a tile's patches may live in an arena owned by its tile list.

For the keys without a subject I replace the list of key codes with a table of cases, each saying whether a patch is selected and whether a palette texture is chosen. Enter appears twice, once lacking the texture and once lacking the selection, while comma and full stop appear with and without Shift. The existing cases keep the setup they have today. Naming each case in a trace also says which one failed, which the key code alone could not do now that codes repeat.

The modified flag needs care. Today it is checked only for Enter, which is the case with a selected patch and no palette texture, and I keep it for exactly that case. The selection operations are documented as marking the document, and whether they do so when nothing is selected still has to be checked. The new cases therefore claim only that no patch changes, which follows from operations that visit selected patches.

In the palette test both rigs now select patch 17 and start from a mapping turned by -90. That is the same start that the texture key test uses, and there Shift+comma is already required to change the patch. The check that the forwarded key has an effect thus rests on behaviour that the tests already establish, and not on an assumption about how patch 0 is mapped in the fixture. Building both rigs in one loop also makes it plain that they begin alike. The Tab part that follows does not depend on which patch is selected and stays as it is.

The tests should pin down two facts wherever a key has a subject: the keyed tile matches its twin in all patches, and exactly patch 17 differs from before. Where the subject is missing, the list of differing patches must be empty. No controller behaviour changes, and I expect the sharper checks to hold with the program as it stands, since the edit operations act on the selected patches alone. The only new include is `<vector>`, which the helper's return type uses directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 bool SamePatch(const TerrainPatch& a, const TerrainPatch& b) {
     return a.shaderIndex == b.shaderIndex && a.u == b.u && a.v == b.v &&
            std::equal(std::begin(a.matrix.e), std::end(a.matrix.e), std::begin(b.matrix.e));
+}
+
+// The indices of the patches that differ between two states of a tile, so that a failure names
+// the patches a key should have changed or left alone.
+std::vector<int> DifferingPatches(const PatchArray& a, const PatchArray& b) {
+    std::vector<int> differing;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || !SamePatch(a[i], b[i])) differing.push_back(int(i));
+    return differing;
 }
 
 TEST(MapViewKeys, TextureKeysRunTheirOperationInBothEditorsAndRepaintThePatches) {
@@ -72,15 +82,16 @@
             // Property calls made during setup are dropped, so the check below sees only those
             // caused by the key.
             keyed.frame.propertyCallsWithInfo.clear();
-            // Kept to prove the key changed the patch, and not just matched an operation that did
-            // nothing.
-            const TerrainPatch before = keyed.Tile(0).patches[17];
+            // Kept to prove the key changed the selected patch and no other, and did not just
+            // match an operation that did nothing.
+            const PatchArray before = keyed.Tile(0).patches;
 
             // The modifier fields are in the order shift, ctrl, alt.
             keyed.view.OnKeyDown(c.key, {c.shift, false, false});
             c.operation(direct.doc.ops, direct.doc.current);
-            EXPECT_TRUE(SamePatch(keyed.Tile(0).patches[17], direct.Tile(0).patches[17]));
-            EXPECT_FALSE(SamePatch(keyed.Tile(0).patches[17], before));
+            EXPECT_EQ(DifferingPatches(keyed.Tile(0).patches, direct.Tile(0).patches),
+                      std::vector<int>{});
+            EXPECT_EQ(DifferingPatches(keyed.Tile(0).patches, before), std::vector<int>{17});
             // Exactly one property refresh, and one without the piece info.
             EXPECT_EQ(keyed.frame.propertyCallsWithInfo, std::vector<bool>{false});
             // Patch 17 is column 1, row 1: 16 pixels a patch at 8 m a pixel, one more
@@ -97,18 +108,32 @@
 
 TEST(MapViewKeys, TextureKeysChangeNothingWithoutTheirSubject) {
     // Enter without a palette texture, and any texture key without a selection.
-    for (int key : {13, 188, 190}) {
-        // A fresh rig for each key, so one key's edits cannot reach the next.
+    const struct {
+        const char* name;
+        int key;
+        bool shift;
+        bool selected;  // patch 5 is selected
+        bool texture;   // a palette texture is chosen
+    } cases[] = {
+        {"enter without a palette texture", 13, false, true, false},
+        {"enter without a selection", 13, false, false, true},
+        {"comma", 188, false, false, false},
+        {"shift comma", 188, true, false, false},
+        {"full stop", 190, false, false, false},
+        {"shift full stop", 190, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh rig for each case, so one key's edits cannot reach the next.
         CommandRig rig;
         rig.AddTiles(1, {"a.ace", "b.ace"}, {0});
-        const TerrainPatch before = rig.Tile(0).patches[5];
-        // Only Enter gets a selection; it still has no palette texture, while comma and full stop
-        // lack a selection.
-        if (key == 13) rig.doc.route.selection.AddPatch(&rig.Tile(0), 5);
-        rig.view.OnKeyDown(key, {});
-        EXPECT_TRUE(SamePatch(rig.Tile(0).patches[5], before)) << key;
-        // The modified flag is checked only for Enter.
-        if (key == 13) {
+        if (c.selected) rig.doc.route.selection.AddPatch(&rig.Tile(0), 5);
+        if (c.texture) rig.doc.current = rig.doc.textures.FindTexture("b.ace");
+        const PatchArray before = rig.Tile(0).patches;
+        rig.view.OnKeyDown(c.key, {c.shift, false, false});
+        EXPECT_EQ(DifferingPatches(rig.Tile(0).patches, before), std::vector<int>{});
+        // The modified flag is checked only for Enter with a selected patch.
+        if (c.selected) {
             EXPECT_FALSE(rig.doc.modified);
         }
     }
@@ -184,17 +209,20 @@
 }
 
 TEST(MapViewKeys, AKeyThePalettePassesOnActsAsIfPressedHere) {
-    CommandRig rig;
-    rig.AddTiles(1, {"a.ace"}, {0});
-    rig.doc.route.selection.AddPatch(&rig.Tile(0), 0);
+    CommandRig rig, direct;
+    for (CommandRig* r : {&rig, &direct}) {
+        r->AddTiles(1, {"a.ace"}, {0});
+        r->doc.route.selection.AddPatch(&r->Tile(0), 17);
+        // Both start from a turned mapping, as in the texture key test.
+        r->doc.ops.RotateSelected(0, -90);
+    }
+    const PatchArray before = rig.Tile(0).patches;
     // The twin applies the mirror that Shift+comma stands for, through the edit operation itself.
-    CommandRig direct;
-    direct.AddTiles(1, {"a.ace"}, {0});
-    direct.doc.route.selection.AddPatch(&direct.Tile(0), 0);
     direct.doc.ops.MirrorSelected(0, 0);
     // From the palette: Shift+comma, carried in the hint.
     rig.doc.views.UpdateAllViews(&rig.other, HintForwardKeyToMap, plat::HintKey{188, true});
-    EXPECT_TRUE(SamePatch(rig.Tile(0).patches[0], direct.Tile(0).patches[0]));
+    EXPECT_EQ(DifferingPatches(rig.Tile(0).patches, direct.Tile(0).patches), std::vector<int>{});
+    EXPECT_EQ(DifferingPatches(rig.Tile(0).patches, before), std::vector<int>{17});
     // Tab from the palette toggles the tab layers.
     rig.settings.viewLayers[3].tab = 1;
     const int shown = rig.settings.viewLayers[3].show;
